Several MIDI writer tests look at only part of the file that is saved. The hidden-track test and two of the loop-range tests compare only the last bytes, so a wrong chunk length or an extra chunk before them goes unnoticed. The range tempo test reads only the conductor, and the starting-tempo test stops before the time signature and any later tempo change. These tests should check the file's framing and the complete data of the tracks they are about. A first tempo change at tick 0 and a hidden track that has notes should be covered too.

The weak spot is how these tests pick out what they compare. The hidden-track test and the two loop-range tests that build a track expectation count back from `out.end()` by the size of the expected data and compare only that tail. Nothing ties the tail to a chunk: the four length bytes in front of it are never read, and neither is anything before them except the one header byte that the hidden-track test checks.

The hidden-track test shows this with concrete values. Its expected data for track 2 is 32 bytes. If the writer put 31 in that chunk's length field, the last 32 bytes of the file would be unchanged and `EXPECT_EQ(tail, expected)` would still pass, although a player would stop one byte short. `EXPECT_EQ(out[11], 3)` reads only the low byte of the chunk count and does not notice either.

`ConductorOf` has the opposite limit. It reads the first chunk's length from bytes 18 to 21 and clamps it to the bytes present, but it ignores whatever follows the conductor. The range tempo test therefore says nothing about the track in the same file, even though that track has a note ending exactly on the range end.

The starting-tempo test is also partial. It compares the conductor only up to the size of the texts plus the first tempo event. In its second case the song gets 60 bpm at tick 48, yet that change is never looked for in the written bytes. Only the 120 bpm placed at tick 0 is checked, so a writer that dropped the later change would pass.

I want one helper that splits a saved file into the data of its track chunks, conductor first. `TracksOf` starts after the 14-byte header, reads each big-endian length, clamps it to what is left and moves on. It replaces `ConductorOf`, since the conductor is simply element 0 of its result, and it moves up beside `Saved` because the hidden-track test needs it earlier in the file.

The helper must not hide a malformed file by being lenient. I could check the tag, length, leftover bytes and header count one at a time, but `MidiFile` already builds exactly that framing from a list of chunk data. So the helper rebuilds the file from the chunks it found, with format 1, the number of chunks found and division 96, and expects the result to equal the original. That single comparison covers the header, the tags, the lengths and any loose bytes at the end.

With the 31-byte length above, the helper takes 31 bytes and leaves one over. The rebuilt file then has no such byte, so the comparison fails. With a length of 40, the clamp takes the 32 bytes that exist and the rebuilt length field says 32, which also differs. A file shorter than the header gives an empty list and a rebuilt header that cannot match it. The clamp therefore only keeps the reading in bounds, and the framing is judged by the comparison.

The format and division can be fixed in the helper because the songs passed to it keep the defaults: a `CScore` starts with `format` 1 and `division` 96, and these tests change neither. Each test still asserts the number of chunks before indexing, because `EXPECT_EQ` in the helper records a failure without stopping the test. Without that assertion, a file with too few chunks would lead to an out-of-range access.

In the hidden-track test I can now compare all three chunks. The conductor is the one a new song gets: the empty texts, 100 bpm and 4/4. Track 0 has no notes, so its chunk is its name, its program change and the end marker. I also give track 1 a note before saving. Until now the hidden track is empty, and a note on it makes the test show that being hidden is what keeps a track out of the file.

The comment at the top of that test needs mending as well. It says that with a track count of 4, tracks 0 to 3 are candidates, but `trackCount` is the number of song tracks plus one. The conductor takes one of the four places, which leaves tracks 0 to 2, and that agrees with the three chunks the test expects once track 1 is hidden.

For the range tempo test I add the track's own chunk. The range runs from 96 to 300 and the note fills it. The loop-range tests already expect a program change a sixteenth before the range end, which here is tick 276, or 180 ticks into the range. As a variable-length quantity 180 is 0x81 0x34, and the note-off follows 24 ticks later with a delta of 0x18. This pins a note that ends on the range end itself, together with a two-byte delta inside a range.

In the starting-tempo test the conductor becomes complete: the tempo at tick 0, the 4/4 signature, any later tempo, then the end marker. For the change at tick 48 the later part is 0x30 as the delta and 0x0F4240 as the tempo, which is 1000000 microseconds for 60 bpm. Under the present lines that event could vanish unnoticed, whereas the full comparison requires it at its tick.

The same table has room for the case between the two it holds, a first change at tick 0. Here the song's own 100 bpm must not appear, and neither must the default of 120. The file starts with 0x0F4240 and has no later tempo, and reading it back should give 60 at tick 0. The read-back expectation is now a conditional with two outcomes, so I give each case its own value rather than extend the conditional.

No existing check gets weaker. The tail and prefix comparisons become comparisons of whole chunks with the same bytes in them, and the header count is checked through the rebuilt file. The new expectations follow the event order and values that the neighbouring tests already pin, so they should hold for the writer as it stands. The helper uses `std::min` and `std::vector` directly, so I include their headers.

@@ -1,7 +1,9 @@
 // Standard MIDI File writer: whole files compared byte for byte with hand-built expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "song/score.h"
 #include "song_test_files.h"
@@ -22,6 +24,27 @@
     std::string path = folder.Win("out.mid");
     EXPECT_EQ(song.SaveMidiFile(path.c_str()), 1);
     return ReadBytes(folder.Linux("out.mid"));
+}
+
+// The data of each track chunk of a written file, the conductor first. The file is rebuilt from
+// these parts and compared with the original, so a wrong header, tag or length and any loose bytes
+// are recorded as a failure. The songs saved here all have format 1 and division 96.
+std::vector<Bytes> TracksOf(const Bytes& file)
+{
+    std::vector<Bytes> tracks;
+    size_t at = 14;  // past the file header
+    // A chunk begins with a four-byte tag and a big-endian four-byte length.
+    while (at + 8 <= file.size()) {
+        const size_t length = (size_t(file[at + 4]) << 24) | (size_t(file[at + 5]) << 16) |
+                              (size_t(file[at + 6]) << 8) | file[at + 7];
+        // Clamped to the bytes actually present; the comparison below then reports the length.
+        const size_t taken = std::min(length, file.size() - at - 8);
+        const auto data = file.begin() + static_cast<long>(at + 8);
+        tracks.emplace_back(data, data + static_cast<long>(taken));
+        at += 8 + taken;
+    }
+    EXPECT_EQ(file, MidiFile(1, static_cast<int>(tracks.size()), 96, tracks));
+    return tracks;
 }
 
 }  // namespace
@@ -174,26 +197,30 @@
 {
     TempFolder folder;
     CScore song;
-    // With a track count of 4, tracks 0 to 3 are candidates. Track 1 is hidden, so only tracks 0
-    // and 2 follow the conductor.
+    // A track count of 4 stands for the conductor and tracks 0 to 2. Track 1 is hidden, so only
+    // tracks 0 and 2 follow the conductor, although track 1 has a note.
     song.trackCount = 4;
     song.GetTrack(1)->SetShown(false);
+    song.GetTrack(1)->InsertNote(false, 0, 40, 72, 80, 0, 0, 0, 0, 0, 0);
     CTrack* t = song.GetTrack(2);
     t->InsertNote(false, 0, 10, 60, 80, 0, 0, 0, 0, 0, 0);
     t->InsertNote(false, 20, 30, 60, 80, 0, 0, 0, 0, 0, 0);
     t->InsertControl(0xB0, 10, 64, 15);
-    Bytes out = Saved(song, folder);
-    ASSERT_GT(out.size(), 14u);
-    // Header byte 11 is the low byte of the chunk count.
-    EXPECT_EQ(out[11], 3);  // conductor + tracks 0 and 2
+    const std::vector<Bytes> tracks = TracksOf(Saved(song, folder));
+    ASSERT_EQ(tracks.size(), 3u);  // conductor + tracks 0 and 2
+    Bytes conductor = kEmptyTexts;
+    Append(conductor, kNewSongTempo);
+    Append(conductor, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x24, 0x08, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(tracks[0], conductor);
+    // Track 0 is shown but has no notes: its name, its program and the end marker.
+    const Bytes withoutNotes = {0x00, 0xFF, 0x03, 0x01, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(tracks[1], withoutNotes);
     // Track 2 writes channel 2 statuses (0x92, 0x82, 0xB2). The note-on at tick 20 repeats 0x92
     // even though the last note status was also a channel-2 status, because the controller at 15
     // came between them. Each delta is traced in order: 0, 10, 5 (to 15), 5 (to 20), 10 (to 30).
     Bytes expected = {0x00, 0xFF, 0x03, 0x01, 0x00, 0x00, 0xC2, 0x28, 0x00, 0x92, 0x3C, 0x50, 0x0A, 0x82, 0x3C, 0x50,
                       0x05, 0xB2, 0x0A, 0x40, 0x05, 0x92, 0x3C, 0x50, 0x0A, 0x82, 0x3C, 0x50, 0x00, 0xFF, 0x2F, 0x00};
-    // Only the last chunk is compared; the header and conductor are covered by other tests.
-    Bytes tail(out.end() - static_cast<long>(expected.size()), out.end());
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tracks[2], expected);
 }
 
 TEST(MidiWriter, FailedWriteIsReportedAndLeavesNoTemporaryFile)
@@ -240,8 +267,9 @@
                       0x3C, 0x64, 0x32, 0x90, 0x3E, 0x64, 0x1A, 0xC0, 0x00,  // a sixteenth before the range end
                       0x7C, 0x80, 0x3E, 0x64,                                // the controller past the end is left out
                       0x00, 0xFF, 0x2F, 0x00};
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(Bytes(out.end() - static_cast<long>(expected.size()), out.end()), expected);
+    const std::vector<Bytes> tracks = TracksOf(out);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1], expected);
     EXPECT_EQ(t->controls->next->next->next->next, nullptr);  // the song's own list is untouched
 }
 
@@ -275,27 +303,10 @@
     // (0x32) later.
     Append(track, {0x00, 0x90, 0x3C, 0x64, 0x36, 0xB0, 0x5B, 0x28, 0x32, 0x80, 0x3C, 0x64});
     Append(track, {0x4C, 0xC0, 0x00, 0x00, 0xFF, 0x2F, 0x00});  // the program a sixteenth before the end
-    const Bytes out = Saved(song, folder);
-    ASSERT_GE(out.size(), track.size());
-    EXPECT_EQ(Bytes(out.end() - static_cast<long>(track.size()), out.end()), track);
-}
-
-namespace {
-
-// The data of the first track chunk (the conductor) of a written file.
-Bytes ConductorOf(const Bytes& file)
-{
-    // Below 22 bytes there is no room for the 14-byte header plus a chunk tag and length, so an
-    // empty result is returned.
-    if (file.size() < 22)
-        return Bytes();
-    // Bytes 18 to 21 hold the first track chunk's length, big-endian, after its four-byte tag. The
-    // copy below is clamped to the bytes actually present.
-    const size_t length = (size_t(file[18]) << 24) | (size_t(file[19]) << 16) | (size_t(file[20]) << 8) | file[21];
-    return Bytes(file.begin() + 22, file.begin() + 22 + static_cast<long>(std::min(length, file.size() - 22)));
-}
-
-}  // namespace
+    const std::vector<Bytes> tracks = TracksOf(Saved(song, folder));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1], track);
+}
 
 TEST(MidiWriter, ARangeStartsWithTheTempoTimeAndKeyInForceThereAndShiftsTheChangesInside)
 {
@@ -329,7 +340,17 @@
     // The key change at 200 is 104 ticks into the range: 54 + 50 (0x32).
     Append(conductor, {0x32, 0xFF, 0x59, 0x02, 0x02, 0x00});
     Append(conductor, {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(ConductorOf(Saved(song, folder)), conductor);
+    const std::vector<Bytes> tracks = TracksOf(Saved(song, folder));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], conductor);
+
+    // The note fills the range. The program a sixteenth (24 ticks) before the end is 180 ticks into
+    // the range, which takes two delta bytes, 0x81 0x34. The note-off falls on the range end itself,
+    // 24 ticks (0x18) later.
+    Bytes track = {0x00, 0xFF, 0x03, 0x01, 0x00};
+    Append(track, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64});
+    Append(track, {0x81, 0x34, 0xC0, 0x00, 0x18, 0x80, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(tracks[1], track);
 }
 
 TEST(MidiWriter, TheFileStartsWithTheTempoTheSongPlaysAt)
@@ -337,12 +358,21 @@
     const struct {
         const char* name;
         int firstChangeTick;  // -1: the song has no tempo changes
-        Bytes tempos;
+        Bytes tempos;       // written at tick 0
+        Bytes laterTempos;  // written after the signature at tick 0
+        int bpmAtStart;     // read back at tick 0
     } cases[] = {
-        {"a new song at its own tempo", -1, kNewSongTempo},
+        {"a new song at its own tempo", -1, kNewSongTempo, {}, 100},
+        {"a first change at 0 takes the place of the song's own tempo",
+         0,
+         {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+         {},
+         60},
         {"a first change later than 0 keeps the file default before it",
          48,
-         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+         {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+         120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,14 +380,17 @@
         CScore song;
         // The song's own tempo is 100 bpm before any changes are set.
         ASSERT_EQ(song.tempo, 100);
-        // Only the second case adds a change, at tick 48, with 60 bpm.
+        // The cases after the first add one change to 60 bpm, at tick 0 or at tick 48.
         if (c.firstChangeTick >= 0)
             song.SetTempoAt(false, 60, c.firstChangeTick);
         Bytes conductor = kEmptyTexts;
         Append(conductor, c.tempos);
-        Bytes out = ConductorOf(Saved(song, folder));
-        ASSERT_GE(out.size(), conductor.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(conductor.size())), conductor);
+        Append(conductor, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x24, 0x08});
+        Append(conductor, c.laterTempos);
+        Append(conductor, {0x00, 0xFF, 0x2F, 0x00});
+        const std::vector<Bytes> tracks = TracksOf(Saved(song, folder));
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0], conductor);
 
         CScore again;
         ASSERT_EQ(again.LoadMidiFile(folder.Win("out.mid").c_str()), 1);
@@ -365,7 +398,7 @@
         EXPECT_EQ(again.tempoList->tick, 0);
         // With a change at 48, the tempo written at 0 is 120 rather than the song's 100, and
         // reading the file back gives 120 at tick 0.
-        EXPECT_EQ(again.tempoList->bpm, c.firstChangeTick < 0 ? 100 : 120);
+        EXPECT_EQ(again.tempoList->bpm, c.bpmAtStart);
     }
 }
 
